The obstacle tests check the air stream, the fades and the zipline almost only at their default tuning. A stream that ignored its push speed, a platform that ignored its fade times, recovery time or solidity threshold, or a zipline that ignored its ride speed could still pass. Scenes can set these values per obstacle, so that would be a real regression. Please cover them with values away from the defaults, including a line of another length and a second touch once a touched platform is back. The existing checks must stay as they are.

The obstacles in this test file are tuned through public fields: `force` on `Obj_AirForce`, four times and `disableOnFade` on `Obj_DoFade`, `recoveryTime` and `disableOnFade` on `Obj_Fadeable`, and `speed` on `Obj_Zipline`. The looping fade test calls `CreateTween` straight after adding the component, so it runs on the defaults. The ride test ends at 20 m, the length of the fixture's line, at the default 10 m/s. If one of these fields were replaced by a constant equal to its default, those checks would not notice.

The looping fade shows the gap most clearly. Its four times all default to 1 s, so its step table cannot tell `fadeOutTime` from `fadeInTime`, or either of them from the two delays. Code that swapped two of these fields would give exactly the same seven results. A second schedule with unequal times is needed to separate them.

I want that second schedule to use the same stepping loop, not a copy of it. The `Step` struct and the loop that advances to each time and compares `platform->Enabled()` currently sit inside the test body. I move them into the fixture as `ExpectSolidSteps`, which also calls `CreateTween`, so the times always count from the start of the loop. The existing test passes the same seven steps, keeps the same failure message, and still goes on to `DOKill` afterwards.

For the new schedule I choose 0.5 s out, 1.5 s gone, 2 s in and 0.5 s solid, with a threshold of 0.5. The fade then falls from 0 to 0.5 s, stays at zero until 2 s, rises until 4 s and starts falling again at 4.5 s. With the linear default ease, the platform should let characters through from 0.25 s, be solid again just after 3 s, and open once more at 4.75 s.

Two of the sample times show what this catches. At 0.4 s the default tuning gives a fade of about 0.6, which is solid against 0.25, while the new tuning gives about 0.2, which is passable against 0.5. At 2.7 s the new fade is about 0.35: it must be passable with the threshold of 0.5, but it would be solid if the default of 0.25 were still used. The defaults would also make it solid at that time, with a fade of about 0.7.

I keep every sample well away from a crossing. The closest one is 0.15 s against the crossing at 0.25 s, which is six frames at 60 frames per second. A tween that starts a frame late therefore cannot flip a result. For the same reason the table compares only solidity and leaves out exact fade values.

The touched fade needs more care, because `Obj_Fadeable` has no ease field and does not say which curve its fades follow. A table of fixed times halfway through a fade would rest on a guess about that curve. What the class does promise is that the platform is solid while its fade is above `disableOnFade`. I can check that relation on every frame, whatever the curve is.

That check alone could pass without exercising the changed threshold, if the fade went straight from one to zero. I therefore record the highest fade seen while the platform is passable and require it to be above 0.25. With the threshold at 0.6, frames between 0.25 and 0.6 are passable, whereas the default threshold would keep them solid. Together the two checks pin the field down without naming an ease.

The recovery time falls out of the same run. With 0.5 s for each fade and 0.5 s gone, the cycle takes 1.5 s. After 84 frames, or 1.4 s, the platform must still be fading, and at 1.7 s it must be solid, with its fade at one. With the default recovery of 2 s the cycle would last 3 s, so the check at 1.7 s would find the platform still gone.

Once it is back, a second touch should start another cycle. The current test ends when the platform returns, so a platform that ignored every later touch, even with its `fading` flag cleared, would go unnoticed. I touch the platform again and look 0.6 s later, which falls in the gone part between 0.5 s and 1 s. It must be fading and not solid.

For the air stream I use the same 8 m box as the upward test and set `force` to 5, half the default. After one second the character should be about 5 m up, while the default push already has it at the hold height of about 7 m by then. I assert only that the feet are between 2 m and 6 m, because the motor probably takes a step or two to enter the zone and I do not want to pin that down. The upper bound is what distinguishes the two speeds.

The end height must not depend on the push speed, since the stream stops pushing `AIR_TOP_MARGIN` below its top. After another four seconds the feet must be near 7 m, with the same 0.3 m tolerance as the existing test. This guards against a weak stream that never arrives, as well as one that lets the character sink again.

For the zipline I change both the length and the speed: 12 m at 4 m/s, a ride of 3 s. The length comes from the line's local y scale, which the test can set before the ride starts. After 90 frames the handle must be near 6 m with the rider still attached, whereas at the default 10 m/s it would have covered the 12 m in 1.2 s and the ride would be over. After 190 frames it must stand at 12 m, not 20 m, and the sequence and the riding state must both have ended.

I leave `fadeTime` out as a separate case, because the touched fade tests already set it and its default is zero. I also leave `ease` alone, since the linear curve is what makes the looping schedule easy to work out by hand. The comment at the top of the file gets a sentence about the tuned values. These cases rest on what the headers promise for each field, so they still have to be run against the real obstacles before I trust the margins.

@@ -1,7 +1,8 @@
 // Zone and animated obstacles: an upward air stream lifts the character and holds it below its
 // top while a tilted one only pushes, looping and touched fades let characters through exactly
 // while faded, and a zipline takes one rider at a time, hands out a new handle 2 s later and
-// carries the rider along its line.
+// carries the rider along its line. Push speed, fade times and thresholds, and ride speed are
+// also tested away from their defaults, as scenes may set them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     EXPECT_NEAR(Feet(motor).y, 7.0f, 0.3f);  // held, not falling
 }
 
+TEST_F(ObstacleAirForceTest, WeakerStreamLiftsSlowerToTheSameHeight) {
+    Floor();
+    Obj_AirForce* stream = Stream({0, 4, 0}, {4, 4, 8}, engine::Quaternion::Euler(-90, 0, 0));
+    stream->force = 5;  // half the default
+    CharacterMotor* motor = Character({0, 0, 0});
+
+    Frames(60);  // 1 s: still on the way up
+    EXPECT_TRUE(motor->IgnoreGravity());
+    EXPECT_GT(Feet(motor).y, 2.0f);
+    EXPECT_LT(Feet(motor).y, 6.0f);
+    Frames(240);
+    EXPECT_NEAR(Feet(motor).y, 7.0f, 0.3f);
+}
+
 TEST_F(ObstacleAirForceTest, TiltedStreamPushesButLeavesGravityOn) {
     Floor();
     // Forward 60° from up, leaning toward +z.
@@ -73,26 +88,42 @@
     }
     // Runs frames until `seconds` of game time have passed since the call.
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
-};
-
-TEST_F(ObstacleFadeTest, LoopingFadeIsSolidExactlyAboveItsThreshold) {
-    auto* fade = platform->GetGameObject().AddComponent<Obj_DoFade>();
-    fade->CreateTween();
+
     struct Step {
         float at;  // s since CreateTween
         bool solid;
-    } steps[] = {{0.5f, true}, {0.9f, false}, {1.5f, false}, {2.5f, true},
-                 {3.5f, true}, {4.5f, true},  {4.9f, false}};
-    float now = 0;
-    for (const Step& s : steps) {
-        Seconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(platform->Enabled(), s.solid) << "at " << s.at << " s, fade " << fade->Fade();
-    }
+    };
+    // Starts the loop and checks the platform at each step's time, in order.
+    void ExpectSolidSteps(Obj_DoFade& fade, const std::vector<Step>& steps) {
+        fade.CreateTween();
+        float now = 0;
+        for (const Step& s : steps) {
+            Seconds(s.at - now);
+            now = s.at;
+            EXPECT_EQ(platform->Enabled(), s.solid) << "at " << s.at << " s, fade " << fade.Fade();
+        }
+    }
+};
+
+TEST_F(ObstacleFadeTest, LoopingFadeIsSolidExactlyAboveItsThreshold) {
+    auto* fade = platform->GetGameObject().AddComponent<Obj_DoFade>();
+    ExpectSolidSteps(*fade, {{0.5f, true}, {0.9f, false}, {1.5f, false}, {2.5f, true},
+                             {3.5f, true}, {4.5f, true},  {4.9f, false}});
     fade->DOKill();
     float stopped = fade->Fade();
     Seconds(1);
     EXPECT_FLOAT_EQ(fade->Fade(), stopped);  // killed where it stood
+}
+
+TEST_F(ObstacleFadeTest, LoopingFadeKeepsToItsOwnTimesAndThreshold) {
+    auto* fade = platform->GetGameObject().AddComponent<Obj_DoFade>();
+    fade->fadeOutTime = 0.5f;    // gone at 0.5 s
+    fade->fadeOutDelay = 1.5f;   // until 2 s
+    fade->fadeInTime = 2;        // back at 4 s
+    fade->fadeInDelay = 0.5f;    // until 4.5 s, then out again
+    fade->disableOnFade = 0.5f;  // passable from 0.25 s to 3 s, and again from 4.75 s
+    ExpectSolidSteps(*fade, {{0.15f, true}, {0.4f, false}, {1.8f, false}, {2.7f, false},
+                             {3.3f, true},  {4.3f, true},  {4.9f, false}});
 }
 
 TEST_F(ObstacleFadeTest, TouchedFadeRunsOneCycleAndIgnoresTouchesMeanwhile) {
@@ -111,6 +142,33 @@
     EXPECT_FALSE(fadeable->Fading());
     EXPECT_TRUE(platform->Enabled());
     EXPECT_NEAR(fadeable->Fade(), 1, 1e-4f);
+}
+
+TEST_F(ObstacleFadeTest, TouchedFadeKeepsToItsOwnRecoveryAndThresholdAndCanBeTouchedAgain) {
+    auto* fadeable = platform->GetGameObject().AddComponent<Obj_Fadeable>();
+    fadeable->fadeTime = 0.5f;
+    fadeable->recoveryTime = 0.5f;  // the whole cycle takes 1.5 s
+    fadeable->disableOnFade = 0.6f;
+    CharacterMotor* motor = engine::GameObject::Create("Toucher")->AddComponent<CharacterMotor>();
+    fadeable->OnHit(*motor, engine::ControllerHit{});
+    float highestPassable = 0;  // the highest fade seen while characters pass through
+    for (int frame = 1; frame <= 84; ++frame) {  // 1.4 s
+        Frames(1);
+        ASSERT_EQ(platform->Enabled(), fadeable->Fade() > fadeable->disableOnFade)
+            << "frame " << frame << ", fade " << fadeable->Fade();
+        if (!platform->Enabled()) highestPassable = std::max(highestPassable, fadeable->Fade());
+    }
+    EXPECT_GT(highestPassable, 0.25f);  // solid there with the default threshold
+    EXPECT_TRUE(fadeable->Fading());
+    Seconds(0.3f);  // 1.7 s: back
+    EXPECT_FALSE(fadeable->Fading());
+    EXPECT_TRUE(platform->Enabled());
+    EXPECT_NEAR(fadeable->Fade(), 1, 1e-4f);
+
+    fadeable->OnHit(*motor, engine::ControllerHit{});  // the cycle is over: a new one starts
+    Seconds(0.6f);
+    EXPECT_TRUE(fadeable->Fading());
+    EXPECT_FALSE(platform->Enabled());
 }
 
 // ---- zipline ------------------------------------------------------------------------------
@@ -239,6 +297,27 @@
     EXPECT_FALSE(zipline->IsRiding(*rider));
 }
 
+TEST_F(ObstacleZiplineTest, RideKeepsToTheSpeedAndLengthSetOnTheLine) {
+    zipline->line->GetTransform().SetLocalScale({0.1f, 12, 0.1f});
+    zipline->speed = 4;
+    CharacterMotor* rider = Rider("Rider");
+    rider->GetTransform().SetPosition({0, 3, 0});
+    zipline->OnEnter(*rider);
+    ASSERT_EQ(starts.size(), 1u);
+    engine::Transform* handle = starts[0].handle;
+    engine::SequenceHandle ride = rider->StartSequence(zipline->DOMove(handle, rider));
+
+    Frames(90);  // 4 m/s along a 12 m line: halfway; at the default speed it would be over
+    EXPECT_TRUE(ride.IsRunning());
+    EXPECT_TRUE(zipline->IsRiding(*rider));
+    EXPECT_NEAR(handle->LocalPosition().z, 6, 0.5f);
+    EXPECT_NEAR(rider->GetTransform().Position().z, handle->Position().z, 1e-4f);
+    Frames(100);
+    EXPECT_NEAR(handle->LocalPosition().z, 12, 1e-3f);
+    EXPECT_FALSE(ride.IsRunning());
+    EXPECT_FALSE(zipline->IsRiding(*rider));
+}
+
 }  // namespace
 
 // ---- falling rocks ---------------------------------------------------------------------------
